The story tests leave several outcomes unproven. The goal test cannot tell one announcement per entry from several, and the test for a level without a story would pass even if the task event never went out. The next level's unlock is checked only after completion, so opening it too early would go unnoticed. No test switches a level off in mid-story, and level 2 is never finished through a goal. Please make the story tests cover these cases, keeping every present check, so that a regression in task delivery or story lifetime shows up here.

The only thing these tests can count today is completions. CompletionCounter overrides OnLevelComplete and nothing else, so a task event is visible only through its effect on a story: Next goes up, or the level completes. Both effects hide information, because Next is a bool and a finished story does not complete again.

The goal test shows the cost. Its name says that the goal announces every entry of its tag only, but it checks completes after the first two visits and story->Next after the third. Suppose the goal wrongly announces twice within one entry, in the same physics step. Under the present lines the first "Player" visit sets Next to true twice, the story consumes it once, and completes is 1. The third visit leaves Next true. Every check passes although the goal has announced four times instead of twice.

The cure is to count the task events themselves. GameController already has an OnTaskComplete hook, and GameManager broadcasts to every active GameController, so the counter can receive the event just as it receives completions. With a tasks field, the same faulty goal gives 2 after the first "Player" visit where the test expects 1, and the failure points at the goal and not at the story. A correct goal gives 0 after the "Enemy" visit, then 1, then 2.

I considered a separate receiver class for tasks. It would need its own registration and its own object in SetUp, only to listen on the same bus. One counter with two fields is smaller, and a test can then compare both numbers from one place. The name CompletionCounter still fits well enough, since a finished task is a completion too, but its comment has to mention the second count.

The test for a level without a story has a related weakness. It expects completes to be 0 after LevelStart and TaskCompleted, and that also holds if the broadcast reaches nobody. Checking that tasks is 1 shows that the event went out and that the level really did ignore it.

The unlock check in the level 1 test has a similar hole in time. CurrentLevel is 4, so the entry of interest is UnlockLevel1[5], and the test reads it only after the level is complete. If starting the story opened the entry, the test would still pass. The array's initial value is a single true, so entry 5 begins as false, and MissionTest resets the record before each test. A check after the five idle frames therefore pins down that the entry is still closed while the story waits.

The level 2 test sends two task events during the opening wait and says that Next is a flag and not a count. It proves that the flag goes up, but not that it comes down afterwards. LevelStoryController's contract says that the step which consumes the flag clears it, so after the 0.3 seconds Next should be false. That one extra check turns the comment about the second entry into something the test verifies.

Level 2 also has no test in which the task comes after the opening wait. The natural way to write one is through a goal, because that is how a player finishes a task. The goal, the walker and the visit lambda live inside one test body, however, and copying them would duplicate the fiddly part of the file. I move them into the fixture as placeGoal and visitGoalAs, with the walker as a member.

The walker's first position needs care. At present it is created at the origin, on top of the goal, and is moved away while still untagged so that any creation overlap is over before the visits. In the fixture I can set its position to 50 units away before it has a collider, so there is no overlap to get rid of. I keep the two frames afterwards, so that physics has seen the walker outside and the first visit is a genuine entry. visitGoalAs sets the tag while the walker is away, so an entry always carries the tag the test asked for.

In the level 2 goal test the order matters. placeGoal runs two frames of 0.1 seconds, so it has to come before start(); otherwise those frames would use up the opening wait. A visit takes four frames, about 0.4 seconds. After the "Enemy" visit the opening wait is therefore over: the camera targets the jeep, the jeep is still hidden, and both counts are 0. After the "Player" visit there is one task and one completion, and Next is false again.

The remaining gap is the story's lifetime. Engine routines stop when their object becomes inactive, and the level-event bus reaches only active receivers. Together these mean that a level switched off in mid-story loses its story and misses tasks finished meanwhile. That is easy to break, for example by running the story on some other object, so it deserves its own test.

That test starts level 1, runs a frame, switches the level off and sends a task. The counter sees it, so tasks is 1, while story->Next stays false. After the level is switched on again, another task does raise Next, but completes stays 0 after three frames, which shows that no routine is waiting. If the story had survived, that task would have completed the level at this point.

The test then starts the level a second time. Here I put Next back to false by hand, because a flag raised before the wait satisfies it at once, and the story would then finish without a new task. With the flag down, three frames pass with completes at 0, and one more task takes it to 1. This separates the new run from the leftover flag and proves that dropping a story does not stop the level from being played again.

No existing check goes away. The goal test keeps its completion counts and its final check on Next, and the task counts stand beside them. The comment at the top of the file has to follow, since the tests now check task events as well and the fixture can supply a goal and a walker. Everything here relies on documented behaviour of the engine, the bus and the stories, so I expect no production code to change.

@@ -1,7 +1,8 @@
 /*
  * Drives two level stories with the start and task events, then checks the jeep, the panel, the
- * camera's target and the count of completions. The fixture supplies the event source, the counter
- * and a tagged follow camera. A test builds an inactive level and fills in its fields, and start()
+ * camera's target and the counts of task events and completions. The fixture supplies the event
+ * source, the counter, a tagged follow camera and, for the tests that ask, a goal with a walker to
+ * enter it. A test builds an inactive level and fills in its fields, and start()
  * then wakes it and sends the start event. A task event sets the story's Next flag, directly or
  * through a trigger zone, and frames must run before the story acts on it.
  */
@@ -16,12 +17,14 @@
 namespace Vornhollow::testing {
 
 namespace {
-// Counts the level completions the bus delivers.
+// Counts the level completions and the task events the bus delivers.
 class CompletionCounter : public GameController {
     VH_COMPONENT(CompletionCounter, GameController)
 public:
     int completes = 0;
+    int tasks = 0;
     void OnLevelComplete() override { ++completes; }
+    void OnTaskComplete() override { ++tasks; }
 };
 } // namespace
 
@@ -52,10 +55,34 @@
         story->gameObject()->setActive(true);
         events->LevelStart();
     }
+    // A goal at the origin for objects tagged `tag`, and the walker that visits it. Runs two
+    // frames, so physics has seen the walker 50 units away and its first visit is an entry.
+    void placeGoal(const std::string& tag) {
+        engine::GameObject* goal = object("Goal");
+        goal->addComponent<engine::BoxCollider>()->isTrigger = true;
+        goal->addComponent<TaskCompleteBroadCaster>()->PlayerTag = tag;
+        walker = object("Walker");
+        walker->transform().setPosition({50, 0, 0});
+        walker->addComponent<engine::SphereCollider>();
+        auto* body = walker->addComponent<engine::Rigidbody>();
+        body->isKinematic = true;
+        body->useGravity = false;
+        world->runFrames(2);
+    }
+    // One entry and one exit of the walker, tagged `tag`. A visit ends 50 units away, so the next
+    // one is a new entry, and the frames after a move let physics notice it.
+    void visitGoalAs(const std::string& tag) {
+        walker->setTag(tag);
+        walker->transform().setPosition({0, 0, 0});
+        world->runFrames(2);
+        walker->transform().setPosition({50, 0, 0});
+        world->runFrames(2);
+    }
     GameManager* events = nullptr;
     CompletionCounter* counter = nullptr;
     fpskit::FollowCamera* follow = nullptr;
     engine::GameObject* jeep = nullptr;
+    engine::GameObject* walker = nullptr; // set by placeGoal()
 };
 
 TEST_F(Story, Level1ShowsTheJeepAndPanelAndCompletesWhenTheTaskIsDone) {
@@ -70,6 +97,7 @@
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_EQ(follow->target.get(), &jeep->transform());
     world->runFrames(5);
+    EXPECT_FALSE(DataCentre::UnlockLevel1[5]) << "a waiting story opens nothing yet";
     EXPECT_EQ(counter->completes, 0);
     events->TaskCompleted();
     world->runFrame();
@@ -85,6 +113,31 @@
     EXPECT_EQ(counter->completes, 1);
 }
 
+TEST_F(Story, ASwitchedOffLevelDropsItsStoryUntilTheNextStart) {
+    auto* story = level<Level1Story>();
+    start(story);
+    world->runFrame();
+    story->gameObject()->setActive(false);
+    // The event goes out, but an inactive level does not hear it.
+    events->TaskCompleted();
+    EXPECT_EQ(counter->tasks, 1);
+    EXPECT_FALSE(story->Next);
+    // Awake again, the level passes tasks on, but the stopped story does not resume.
+    story->gameObject()->setActive(true);
+    events->TaskCompleted();
+    world->runFrames(3);
+    EXPECT_TRUE(story->Next);
+    EXPECT_EQ(counter->completes, 0);
+    // Lowered by hand, so the new run has to wait for a task of its own.
+    story->Next = false;
+    events->LevelStart();
+    world->runFrames(3);
+    EXPECT_EQ(counter->completes, 0);
+    events->TaskCompleted();
+    world->runFrame();
+    EXPECT_EQ(counter->completes, 1);
+}
+
 TEST_F(Story, Level2TakesATaskDoneDuringItsFirstTenthOfASecond) {
     auto* story = level<Level2Story>();
     // Shown beforehand, so the check after start() proves that starting hides it.
@@ -98,6 +151,7 @@
     EXPECT_TRUE(story->Next);
     EXPECT_EQ(follow->target.get(), nullptr);
     world->runFor(0.3f);
+    EXPECT_FALSE(story->Next) << "one wait used up both entries";
     EXPECT_EQ(follow->target.get(), &jeep->transform());
     EXPECT_EQ(counter->completes, 1);
 }
@@ -108,42 +162,42 @@
     events->LevelStart();
     events->TaskCompleted();
     world->runFrames(3);
+    EXPECT_EQ(counter->tasks, 1) << "the task event did go out";
     EXPECT_EQ(counter->completes, 0);
 }
 
 TEST_F(Story, TheGoalAnnouncesEveryEntryOfItsTagOnly) {
     auto* story = level<Level1Story>();
     start(story);
-    engine::GameObject* goal = object("Goal");
-    goal->addComponent<engine::BoxCollider>()->isTrigger = true;
-    goal->addComponent<TaskCompleteBroadCaster>()->PlayerTag = "Player";
-    engine::GameObject* walker = object("Walker");
-    walker->addComponent<engine::SphereCollider>();
-    auto* body = walker->addComponent<engine::Rigidbody>();
-    body->isKinematic = true;
-    body->useGravity = false;
-    // One entry and one exit. A visit ends 50 units away, so the next one is a new entry, and the
-    // frames after a move let physics notice it.
-    auto visit = [&] {
-        walker->transform().setPosition({0, 0, 0});
-        world->runFrames(2);
-        walker->transform().setPosition({50, 0, 0});
-        world->runFrames(2);
-    };
-    // Moves off the goal while untagged, so an overlap from its creation is over before the
-    // visits.
-    walker->transform().setPosition({50, 0, 0});
-    world->runFrames(2);
-    walker->setTag("Enemy");
-    visit();
-    EXPECT_EQ(counter->completes, 0);
-    walker->setTag("Player");
-    visit();
+    placeGoal("Player");
+    visitGoalAs("Enemy");
+    EXPECT_EQ(counter->tasks, 0);
+    EXPECT_EQ(counter->completes, 0);
+    visitGoalAs("Player");
+    EXPECT_EQ(counter->tasks, 1) << "one entry announces once";
     EXPECT_EQ(counter->completes, 1);
     // The story has finished and no longer clears Next, so the flag stays up once the goal
     // announces again.
-    visit();
+    visitGoalAs("Player");
+    EXPECT_EQ(counter->tasks, 2);
     EXPECT_TRUE(story->Next) << "still armed: the second entry announced again";
 }
 
+TEST_F(Story, Level2WaitsPastItsOpeningUntilTheGoalIsReached) {
+    auto* story = level<Level2Story>();
+    // Before start(), since placing the goal runs frames that would use up the opening wait.
+    placeGoal("Player");
+    start(story);
+    // The visit outlasts the opening wait, but the wrong tag finishes no task.
+    visitGoalAs("Enemy");
+    EXPECT_EQ(follow->target.get(), &jeep->transform());
+    EXPECT_FALSE(jeep->activeSelf());
+    EXPECT_EQ(counter->tasks, 0);
+    EXPECT_EQ(counter->completes, 0);
+    visitGoalAs("Player");
+    EXPECT_EQ(counter->tasks, 1);
+    EXPECT_EQ(counter->completes, 1);
+    EXPECT_FALSE(story->Next);
+}
+
 } // namespace Vornhollow::testing
